The tests for the code page 437 box-drawing bytes leave gaps. For 23 of the 40 box characters, any non-zero line-drawing code is accepted, and many of their glyphs are not checked by value. A corner drawn as the wrong corner would go unnoticed and garble frames on a terminal. Pin the exact glyph and the exact line-drawing code of every box character.

The weak spot is stated in the line-drawing test itself. Its loop compares `LineDrawingCode(...) != 0` with `box`, which is true from 0xB3 to 0xDA. The comment there admits that the table names 17 of those 40 bytes and that any code but 0 passes for the other 23. Those 23 are the single-line tees and cross, plus the pieces that mix single and double lines. The mixed pieces deserve a check most, because their code is a deliberate approximation and not a direct counterpart.

Take byte 0xB7, the upper right corner ╖. If `LineDrawingCode` returned 'j' for it, a lower right corner, the present loop would evaluate `'j' != 0` as true, match it with `box`, and pass. With 0xB7 paired with 'k' in the table, the same mistake fails and the message names byte 183. The correct 'k' passes both before and after. The expected letters follow from the contract in the header, which promises the letter for the nearest single-line shape. Dropping the doubled strokes from ╒ and ╓ leaves ┌, so both give 'l', and ╪ and ╫ reduce to ┼, so both give 'n'. No piece in the range is ambiguous under that rule.

A looser option would be to check that each code belongs to the set of eleven letters already in use. That would still accept the wrong corner, so I prefer to complete the table. The loop stays as it is, because it still carries the other half of the rule: bytes outside the range must give 0. Its comment has to change, since it would otherwise keep claiming that 23 bytes are loosely checked.

Line-drawing codes are only meaningful if the byte really shows the shape I assume, so the glyph side needs the same coverage. The hand-picked `cases` behind the first `ToUnicode` check probably cover only some box pieces, and a round-trip check probably cannot notice two glyphs swapped consistently in both directions. If 0xB5 and 0xB6 exchanged ╡ and ╢ that way, both would still look like valid glyphs. A separate test that walks the range in byte order expects ╡ at 0xB5 and fails on the swap. I write the glyphs as one string literal, broken at 0xC0 and 0xD0, because that reads like a row of the code page and is easier to compare by eye than 40 more pairs.

Indexing a literal has one hazard: a glyph lost while typing would shift the later entries and let the last index reach the terminator. A `static_assert` on 41 elements, meaning 40 glyphs and the terminating zero, turns that into a compile error. In the line-drawing table I put the glyphs in comments beside the new byte values, so that a reader can check each letter against its shape without looking up the hex. Only expectations change here, and they need nothing beyond `ToUnicode` and `LineDrawingCode`.

@@ -21,6 +21,17 @@
   };
   for (auto [byte, cp] : cases)
     EXPECT_EQ(ToUnicode(static_cast<uint8_t>(byte)), cp) << "byte " << byte;
+}
+
+TEST(Cp437, GlyphsOfTheBoxRange) {
+  // The box pieces in byte order, so that two similar ones cannot trade places unnoticed.
+  const char32_t glyphs[] =
+      U"│┤╡╢╖╕╣║╗╝╜╛┐"     // B3 to BF
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"  // C0 to CF
+      U"╨╤╥╙╘╒╓╫╪┘┌";      // D0 to DA
+  static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == 41, "40 glyphs and the terminating zero");
+  for (int b = 0xB3; b <= 0xDA; ++b)
+    EXPECT_EQ(ToUnicode(static_cast<uint8_t>(b)), glyphs[b - 0xB3]) << "byte " << b;
 }
 
 TEST(Cp437, NoByteShowsAsAControlCode) {
@@ -75,13 +86,20 @@
       {0xC9, 'l'}, {0xDA, 'l'}, {0xBB, 'k'}, {0xBF, 'k'}, {0xC8, 'm'}, {0xC0, 'm'},
       {0xBC, 'j'}, {0xD9, 'j'}, {0xCD, 'q'}, {0xC4, 'q'}, {0xBA, 'x'}, {0xB3, 'x'},
       {0xCE, 'n'}, {0xCC, 't'}, {0xB9, 'u'}, {0xCA, 'v'}, {0xCB, 'w'},
+      {0xC5, 'n'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'},  // ┼ ├ ┤ ┴ ┬
+      // Pieces that mix single and double lines get the code of the single-line shape.
+      {0xD5, 'l'}, {0xD6, 'l'}, {0xB7, 'k'}, {0xB8, 'k'},  // ╒ ╓ ╖ ╕
+      {0xD3, 'm'}, {0xD4, 'm'}, {0xBD, 'j'}, {0xBE, 'j'},  // ╙ ╘ ╜ ╛
+      {0xC6, 't'}, {0xC7, 't'}, {0xB5, 'u'}, {0xB6, 'u'},  // ╞ ╟ ╡ ╢
+      {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'}, {0xD2, 'w'},  // ╧ ╨ ╤ ╥
+      {0xD7, 'n'}, {0xD8, 'n'},                            // ╫ ╪
   };
   for (auto [byte, code] : cases)
     EXPECT_EQ(LineDrawingCode(static_cast<uint8_t>(byte)), code) << "byte " << byte;
   // Every glyph from │ (B3) to ┌ (DA) is a box piece; nothing outside that range is.
   for (int b = 0; b < 256; ++b) {
-    // These are 40 bytes, of which the table above names 17; for the other 23 any code but 0
-    // passes.
+    // These are 40 bytes, and the table above names the code of each; what this loop adds is that
+    // every other byte gets 0.
     bool box = b >= 0xB3 && b <= 0xDA;
     EXPECT_EQ(LineDrawingCode(static_cast<uint8_t>(b)) != 0, box) << "byte " << b;
   }
